Two of the lock tests can pass without the waiting side ever having contended for its lock. The reader/writer test also releases both shared commit holds together, so it would not notice a writer that gets in after only one has gone. Each check that a lock excludes someone should start once the other thread is about to take that lock, and the commit test should prove that both readers matter.

In ReadersShareTheCommitByteAndAWriterWaitsForThem, the main thread starts the writer, sleeps 20 ms and expects committed to be false. Nothing tells it how far the writer has got. The thread must first be scheduled, open its own FolderLock and take the writer lock before it asks for the commit byte. If that takes 25 ms on a loaded machine, committed is false only because the writer has not asked yet, and the check would pass even if the exclusive lock ignored readers altogether. The first test has a smaller version of the same gap: secondStarted is raised before FolderLock other opens the lock file, so whoever waits on that flag may go on while the file is still being opened.

The second gap is in what the commit test claims. Its comment says that both shared holds have to go, yet reader and otherReader unlock on consecutive lines and nothing is checked between them. Suppose the exclusive lock were granted as soon as one shared hold went. Under the present lines committed is false before the first unlock and true after the join, so the test passes. With a pause and a second EXPECT_FALSE(committed) between the unlocks, that same fault gives committed true while otherReader still holds the byte, and the test fails.

Lengthening the sleep would only make the first gap rarer and slow every run. I prefer a flag that the writer raises once it holds the writer lock, immediately before it constructs the CommitLock. The main thread yields until it sees that flag, and only then starts the 20 ms. Raising the flag at the top of the lambda would leave the opening and the writer lock inside the timed window. In the first test it is enough to raise secondStarted after the constructor. FolderLock's constructor is documented as opening the file, not as taking the writer lock, so it should not block while first holds that lock.

A sleep can still end before the thread makes its last step, so I also want an ordering check that does not depend on timing alone. The main thread raises a flag just before the last unlock, while otherReader still holds its lock, and the writer reads it as soon as it has the exclusive lock. A correct lock always reads true there, because the grant can only follow the final unlockCommit. Raising the flag after that unlock would be wrong: the writer could be let in before the store and read false on correct code.

The writer now waits through two pauses of 20 ms instead of one. Lock waits are bounded by a handler, and its limit is probably far above 40 ms, but that is worth checking. If opening the file or taking the lock throws in the thread, the exception escapes the lambda and ends the process, so the yield loop does not spin forever. The existing expectations on committed stay, and FolderLock itself needs no change.

@@ -30,8 +30,9 @@
         const WriterLock held(first);
         EXPECT_TRUE(std::filesystem::exists(lockPath));
         second = std::thread([&] {
+            FolderLock other(lockPath);
+            // Only now, with the file open, is the lock itself the next thing asked for.
             secondStarted = true;
-            FolderLock other(lockPath);
             // Waits until the first holder's scope ends, so the flag read on the next line tells
             // which came first.
             const WriterLock again(other);
@@ -66,20 +67,34 @@
     FolderLock otherReader(folder / "Brendok.lck");
     reader.lockCommitShared();
     otherReader.lockCommitShared(); // does not wait
+    std::atomic<bool> writerReady{false};
+    std::atomic<bool> lastReaderLeaving{false};
+    std::atomic<bool> commitSawLeaving{false};
     std::atomic<bool> committed{false};
     std::thread writer([&] {
         FolderLock w(folder / "Brendok.lck");
         const WriterLock held(w);
+        writerReady = true;
         const CommitLock commit(w, CommitLock::Exclusive);
+        commitSawLeaving = lastReaderLeaving.load();
         committed = true;
     });
+    // The pauses count only once the commit byte is the next thing the writer asks for.
+    while (!writerReady)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(committed);
     // Both shared holds have to go before the exclusive one is granted.
     reader.unlockCommit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(committed);
+    // Raised while the last shared hold is still there, so a writer let in by its release must
+    // read true.
+    lastReaderLeaving = true;
     otherReader.unlockCommit();
     writer.join();
     EXPECT_TRUE(committed);
+    EXPECT_TRUE(commitSawLeaving);
 }
 
 TEST(FolderLock, AloneOnlyWhenNoOtherConnectionIsThere) {
